A LOGFONT can ask for an average character width in lfWidth, but the font engine ignores it. A program that asks for a condensed or an extended face gets the face's normal proportions. Worse, two requests that differ only in lfWidth end up sharing one realised font. Please honour a nonzero width: the letters should average about that many pixels, the height metrics should stay as they are, and a negative width should count as its absolute value. This should also work when the built-in glyphs draw. A width of zero must keep today's proportions, because existing layouts depend on them.

LOGFONT carries lfHeight and lfWidth side by side, but only the height has any effect on the font that comes out. The size call passes 0 as the horizontal character size and `em * 64` as the vertical one. FreeType reads that 0 as "same as the other direction", so the glyphs always have the face's own proportions. The averages are then measured from those glyphs, and tmAveCharWidth reports a width that has nothing to do with the one that was asked for.

There is a second half to the problem. The cache key in `realize` is made from the family, weight, slant, height, underline, strikeout and pitch. If I taught only the constructor about widths, a request for width 9 could be handed the font that was realised for width 0, or the other way round, depending on which came first. The key and the rendering therefore have to change together.

For a scalable face, the natural tool is the horizontal argument that FT_Set_Char_Size already offers. FreeType then scales and hints the outline for the two directions separately, which gives better one-bit glyphs than stretching finished bitmaps. It also needs no extra state in the font object, because the FT_Size held in `m_size` remembers both scales, and `render` activates that size before every load.

What I need is the horizontal em that makes the letters average the wanted width. I can work it out from the unscaled advances of the same 52 letters that the constructor averages for tmAveCharWidth. Loading them with FT_LOAD_NO_SCALE gives horiAdvance in font units, so the em is the target width times the units per em, divided by the mean advance. The alternative is to render at the natural size, measure, set a new size and render again, but that would throw away a full set of glyphs for every such request.

As an example, take a face with 1000 units per em whose letters average 600 units, and a request with height -20 and lfWidth 9. Today the call receives 0 and 1280, both directions use an em of 20, and the letters average about 12 pixels. With the change the horizontal em is 9 * 1000 / 600 = 15, the call receives 960 and 1280, and the letters average about 9 pixels. With lfWidth 0 the horizontal argument is still 0, so that call stays exactly what it is now.

The height metrics do not move. The `scale` that follows the size call is still `em / upem`, with the vertical em, and I leave that line alone. A condensed font therefore keeps the ascent, descent and cell height of its normal counterpart, which is what a program expects when it changes only the width.

Synthetic bold needs a small correction. When `m_boldShift` is 1, `render` makes each advance one pixel wider than the scaled outline. If I aimed the outline at the full width, a thickened font would come out one pixel too wide on average. I therefore subtract the shift from the target, but never let the target fall below 1. A thickened request for width 8 aims the outline at 7, and the extra pixel brings it back to 8.

The result is close to the requested width rather than guaranteed to equal it. Each advance is rounded to whole pixels, and hinting may adjust it as well, so the mean of a proportional face can land slightly off. I keep tmAveCharWidth as a measured value instead of copying lfWidth into it. A program that lays out text from the metrics is better served by the width the glyphs really have.

The built-in glyphs need a different route. `BuiltinGlyph` takes a character, a height and an ascent, and has no parameter for a width. `render` has no member that holds the requested width either, and adding one would mean changing the class declaration. The constructor, however, has the request at hand, and `m_glyphs` keeps every glyph once it is made. So when there is no `m_size` and a width was asked for, the constructor can fill all 256 slots, scale each glyph sideways by the requested width over the natural mean, and measure again. After that no slot is empty, so no later call can bring in an unstretched glyph.

Scaling runs of ink takes some care when the font gets narrower. A one-column stroke can round to nothing, which would make letters lose their stems. I keep each run at least one column wide and hold its start inside the scaled box, so that a thin stroke at the right edge doesn't spill out. For a glyph with advance 8 and a run from 1 to 3, stretching from a mean of 8 to 12 gives advance 12 and a run from 2 to 5. The rows are left alone.

Sign and range also matter, since lfWidth is a plain int. The platform treats a negative width as its absolute value, so -9 and 9 should give the same font, and the key uses the normalised value so that they share one. I clamp before taking the absolute value, because the lowest int has no positive counterpart. The limit is 500 pixels, and the horizontal em is held between 1 and 1000. If the letters report no advance at all, the computation falls back to 0, which means the normal proportions, instead of dividing by zero.

Adding the width to the key raises a question of separators. The pitch byte is appended right after the optional underline and strikeout letters, so a bare width would run into it: width 1 with pitch 32 would read the same as width 13 with pitch 2. I put an x between height and width and a bar after the width. That bar also separates height from pitch, which run together today: height 1 with pitch 32 and height 13 with pitch 2 both end in 132 and can share a font by mistake. After the change they no longer do.

Programs that already pass a nonzero lfWidth will see different text, which is the point of the request. The stock fonts probably ask for width 0, and in that case their glyphs and metrics are unaffected. That still has to be checked where those requests are filled in, because a stray nonzero value there was harmless until now and would start to matter.

A test should realise the same request with widths 0, 6 and 14 and check that tmAveCharWidth is within a pixel or so of the nonzero widths, while tmHeight, tmAscent and tmDescent are equal in all three. It should also check that widths 9 and -9 return the same font, and that widths 0 and 9 return different ones, whichever is asked for first. A bold request for a face without a bold file would cover the thickening. The built-in path deserves the same width checks, plus one that a narrow glyph still has ink in each row where the normal glyph has some.

@@ -3,7 +3,8 @@
  * fontconfig find a file for it and builds a RealFont, which renders a glyph when it is first
  * asked for and keeps it. Fonts of different sizes share one face, so a font must activate its own
  * FT_Size before loading a glyph. Faces stay cached with the engine; fonts are cached weakly, with
- * a small set held on purpose. If no file can be used, the built-in glyphs take over.
+ * a small set held on purpose. If no file can be used, the built-in glyphs take over. A request
+ * with a width gets glyphs scaled sideways, so that the letters average about that width.
  */
 #include "gdi/font.h"
 
@@ -172,8 +173,63 @@
     return path;
 }
 
-std::string requestKey(const std::string& family, bool bold, bool italic, int height) {
-    return family + (bold ? "|b" : "|r") + (italic ? "i|" : "|") + std::to_string(height);
+// The largest average width a request can have, in pixels; about half the largest em.
+constexpr int kMaxCharWidth = 500;
+
+// The average character width asked for, in pixels, or 0 for the face's own proportions.
+int requestedWidth(const LOGFONT& lf) {
+    // A negative width counts as its absolute value. It is clamped first, because the lowest int
+    // has no positive counterpart.
+    return std::abs(std::clamp(lf.lfWidth, -kMaxCharWidth, kMaxCharWidth));
+}
+
+// The mean advance of A to Z and a to z in font units, the letters tmAveCharWidth is taken from.
+double meanLetterUnits(FT_Face f) {
+    double total = 0;
+    for (const char first : {'A', 'a'}) {
+        for (int i = 0; i < 26; ++i) {
+            const FT_UInt index = FT_Get_Char_Index(f, static_cast<FT_ULong>(first + i));
+            // A letter that fails to load counts as 0, as it does when it is rendered.
+            if (FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE) == 0)
+                total += static_cast<double>(f->glyph->metrics.horiAdvance);
+        }
+    }
+    return total / 52;
+}
+
+// The horizontal em in pixels at which the letters average the width, or 0 when the vertical em
+// is to serve for both directions.
+double horizontalEm(FT_Face f, double upem, int width, int boldShift) {
+    if (width == 0) return 0;
+    const double mean = meanLetterUnits(f);
+    if (mean <= 0) return 0;
+    // Thickening adds its pixel to every advance later, so the outline aims that much lower.
+    const int target = std::max(1, width - boldShift);
+    return std::clamp(target * upem / mean, 1.0, 1000.0);
+}
+
+// Scales a finished glyph sideways by to / from; its rows stay as they are.
+void stretchGlyph(Glyph& g, int to, int from) {
+    const auto scaled = [&](int x) {
+        return static_cast<int>(std::lround(static_cast<double>(x) * to / from));
+    };
+    if (g.advance > 0) g.advance = std::max(1, scaled(g.advance));
+    g.left = scaled(g.left);
+    if (g.width > 0) g.width = std::max(1, scaled(g.width));
+    for (GlyphRun& run : g.runs) {
+        // Every run keeps at least one column, so thin strokes survive squeezing, and it starts
+        // inside the box.
+        const int x0 = std::min(scaled(run.x0), g.width - 1);
+        const int x1 = std::max(x0 + 1, scaled(run.x1));
+        run.x0 = static_cast<std::int16_t>(x0);
+        run.x1 = static_cast<std::int16_t>(x1);
+    }
+}
+
+std::string requestKey(const std::string& family, bool bold, bool italic, int height, int width) {
+    // The x and the last bar keep the numbers apart, also from whatever the caller appends.
+    return family + (bold ? "|b" : "|r") + (italic ? "i|" : "|") + std::to_string(height) + "x" +
+           std::to_string(width) + "|";
 }
 
 } // namespace
@@ -191,6 +247,7 @@
     m_underline = request.lfUnderline != 0;
     m_strikeOut = request.lfStrikeOut != 0;
     const bool wantBold = request.lfWeight >= FW_SEMIBOLD;
+    const int width = requestedWidth(request);
     TEXTMETRIC& tm = m_metrics;
     tm.tmWeight = wantBold ? FW_BOLD : FW_NORMAL;
     tm.tmItalic = request.lfItalic ? 1 : 0;
@@ -246,8 +303,10 @@
         if (FT_New_Size(f, &size) == 0) {
             FT_Activate_Size(size);
             // FreeType takes 1/64 points, and at 72 dpi a point is a pixel: an em of 14.5 is
-            // passed as 928.
-            FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+            // passed as 928. A horizontal size of 0 means the same as the vertical one.
+            const double emX = horizontalEm(f, upem, width, m_boldShift);
+            FT_Set_Char_Size(f, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
+                             static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
         }
         m_size = size;
         const double scale = em / upem;
@@ -271,16 +330,29 @@
     tm.tmInternalLeading = std::max(0, tm.tmHeight - m_emPixels);
     // Widths are measured last, because rendering a glyph depends on m_size, m_boldShift, tmHeight
     // and tmAscent.
-    int total = 0, widest = 0;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        total += advance(static_cast<unsigned char>(c));
-    for (int c = 'a'; c <= 'z'; ++c)
-        total += advance(static_cast<unsigned char>(c));
-    for (int c = 0x20; c <= 0xFF; ++c)
-        widest = std::max(widest, advance(static_cast<unsigned char>(c)));
-    // The mean of the 52 letters, rounded to nearest: a total of 390 gives 416 / 52 = 8.
-    tm.tmAveCharWidth = (total + 26) / 52;
-    tm.tmMaxCharWidth = widest;
+    const auto measure = [&] {
+        int total = 0, widest = 0;
+        for (int c = 'A'; c <= 'Z'; ++c)
+            total += advance(static_cast<unsigned char>(c));
+        for (int c = 'a'; c <= 'z'; ++c)
+            total += advance(static_cast<unsigned char>(c));
+        for (int c = 0x20; c <= 0xFF; ++c)
+            widest = std::max(widest, advance(static_cast<unsigned char>(c)));
+        // The mean of the 52 letters, rounded to nearest: a total of 390 gives 416 / 52 = 8.
+        tm.tmAveCharWidth = (total + 26) / 52;
+        tm.tmMaxCharWidth = widest;
+    };
+    measure();
+    // Built-in glyphs know no horizontal em. All of them are made now and stretched where they
+    // are kept, so that none is rendered later in its natural width.
+    if (width > 0 && !m_size && tm.tmAveCharWidth > 0) {
+        const int natural = tm.tmAveCharWidth;
+        for (std::size_t c = 0; c < m_glyphs.size(); ++c) {
+            glyph(static_cast<unsigned char>(c));
+            stretchGlyph(*m_glyphs[c], width, natural);
+        }
+        measure();
+    }
     tm.tmOverhang = 0;
 }
 
@@ -300,6 +372,8 @@
 
 Glyph RealFont::render(unsigned char c) {
     FT_Face f = m_face->face;
+    // A built-in glyph has its natural width here; the constructor stretches it if a width was
+    // requested. For a scalable face the width is already part of m_size.
     if (!f || !m_size) return BuiltinGlyph(c, m_metrics.tmHeight, m_metrics.tmAscent);
     Glyph g;
     // Another font on the same face may have activated its size since the last call.
@@ -423,7 +497,8 @@
     // The key starts with the family that was found, not the name requested, so different names
     // that lead to the same face can share a font.
     const std::string key =
-        requestKey(face->family, lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0, lf.lfHeight) +
+        requestKey(face->family, lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0, lf.lfHeight,
+                   requestedWidth(lf)) +
         (lf.lfUnderline ? "u" : "") + (lf.lfStrikeOut ? "s" : "") +
         std::to_string(lf.lfPitchAndFamily);
     // An entry whose font has died can't be locked; the code then falls through and replaces it.
